The SDD-1 fuzz target runs one channel per input, although the chip keeps a separate DMA transfer for each of its eight channels. A fault that lets one channel's transfer disturb another's, such as a shared read position or a mixed-up source, would go unnoticed. With a ROM present, the target should also run two DMA transfers at the same time, from different start addresses and with interleaved reads. It should abort unless each channel serves exactly its own decoded bytes and finishes when its own count runs out. The existing checks and the input layout must stay as they are.

The target takes one start address, one length and one channel from the input and compares what the chip serves with `s_direct`, the output of the decoder alone. The mask `bit` is `1u << channel`, so it names a single channel. The header, however, gives `Sdd1` an array of eight `Sdd1DmaChannel` records, each with its own source, buffer, position and remaining count. Keeping those records apart is something the chip has to get right, and a run with one busy channel cannot show whether it does.

What I want is a phase with two channels armed together and read alternately. Reading one channel to its end before touching the other would be weaker, because a shared position or a shared buffer could still give correct bytes in that order. The two transfers should also differ in source. If both decoded the same stream, a channel that used its neighbour's source address would still serve the expected values.

A second stream needs a second reference output. The present code sets up `Sdd1Decoder` inline, fills `s_direct` with the 0xA5 canary and checks the bytes after the output. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `decode_alone`, which takes the start, the length and the output buffer. The canary check and the check on `byte_address` and `bit_count` go with it, so they now cover the second stream as well. Since the helper receives a pointer, `sizeof` no longer gives the buffer size, and a named `OUT_SIZE` replaces it.

All bits of the six set-up bytes already have a meaning, and adding a seventh would change how existing corpus inputs are read. I therefore derive the second transfer from the values already there. Its channel is `(channel + 1 + start % 7) & 7`. The offset is between 1 and 7, so the result never equals `channel`, and every ordered pair of channels can be reached. Its start is one byte further on, masked to 24 bits, and its length is `n / 2 + 1`, which is never more than `n`.

Take start 0x008000, length 5 and channel 2. At present `bit` is 0x04 and the reference is five bytes decoded from 0x008000. With the new phase, `start % 7` is 1, so the second channel is 4 and `both` is 0x14. Channel 4 decodes three bytes from 0x008001. The loop reads both channels for three rounds, then requires channel 4 to be inactive while channel 2 serves its last two bytes.

The limits need a look too. With a length field of 0, `n` is 65,536 and the second transfer has 32,769 bytes, which fits in the `u16` argument. With `n` equal to 1 or 2, both transfers have the same length and end in the same round, which the comparison `i < second_n` handles. A start of 0xFFFFFF gives a second start of 0, so the address passed to the chip stays within 24 bits. With channel 7 that start also picks channel 0, and `both` is 0x81.

The new phase comes last, after the final `sdd1_cpu_read` check. Setting a second bit in $4800 and $4801 earlier might leave state behind that the CPU path reacts to, and this position keeps the single-channel checks independent of it. I run the phase only when `rom_size` is not zero, because an empty ROM probably does not give an active DMA channel. I leave the CPU path with one channel, since two snooped channels raise separate questions about address matching.

The checks should pin down three things: each byte matches its own channel's reference, each channel is active exactly as long as its count allows, and both bits in $4801 are clear at the end. I expect the chip to pass, because the header describes these fields per channel, but a run over the existing corpus still has to confirm it. Each input with a ROM also costs three extra decompressions, one of the full length and two of about half the length, which seems acceptable because most lengths are limited to 12 bits.

@@ -3,7 +3,9 @@
 // 12 bits only unless byte 5 bit 3 is set, so most runs stay short), byte 5 the channel
 // (bits 0-2) and a block number for one of $4804-$4807 (bits 4-7), the rest the ROM. Every decompression must produce exactly the requested bytes:
 // none written past them, the DMA path serving as many as armed and the CPU path as many
-// as snooped, all three equal.
+// as snooped, all three equal. With a ROM, two channels then run at once on the DMA path,
+// the second over a stream about half as long that starts one byte further on; each must
+// serve its own bytes.
 #include "coprocessors/sdd1.h"
 
 #include <cstdint>
@@ -15,7 +17,26 @@
   return sdd1_read_rom((Sdd1 *)ctx, address);
 }
 
-static u8 s_direct[65536 + 64];
+enum { OUT_SIZE = 65536 + 64 }; /* the longest output and a canary */
+static u8 s_direct[OUT_SIZE];
+static u8 s_second[OUT_SIZE];
+
+// The decoder alone: exactly length bytes (65,536 for 0) into out, which holds OUT_SIZE
+// bytes, the canary behind them untouched.
+static void decode_alone(Sdd1 *sd, u32 start, u16 length, u8 *out) {
+  memset(out, 0xA5, OUT_SIZE);
+  Sdd1Decoder d;
+  memset(&d, 0, sizeof d);
+  d.input = chip_input;
+  d.input_ctx = sd;
+  d.byte_address = start;
+  d.output_length = length;
+  sdd1_decomp_init(&d);
+  sdd1_decompress(&d, out);
+  for (u32 i = length ? length : 65536u; i < OUT_SIZE; i++)
+    if (out[i] != 0xA5) abort();
+  if (d.byte_address > 0xFFFFFF || d.bit_count > 7) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 6) return 0;
@@ -37,19 +58,7 @@
   sdd1_reset(sd);
   sdd1_write(sd, 0x4804 + (data[5] >> 4 & 3), data[5] >> 6);
 
-  // The decoder alone: exactly n bytes, the canary behind them untouched.
-  memset(s_direct, 0xA5, sizeof s_direct);
-  Sdd1Decoder d;
-  memset(&d, 0, sizeof d);
-  d.input = chip_input;
-  d.input_ctx = sd;
-  d.byte_address = start;
-  d.output_length = length;
-  sdd1_decomp_init(&d);
-  sdd1_decompress(&d, s_direct);
-  for (u32 i = n; i < sizeof s_direct; i++)
-    if (s_direct[i] != 0xA5) abort();
-  if (d.byte_address > 0xFFFFFF || d.bit_count > 7) abort();
+  decode_alone(sd, start, length, s_direct);
 
   // The DMA path: armed for n bytes, it serves exactly n, the decoder's.
   const u8 bit = (u8)(1u << channel);
@@ -80,6 +89,27 @@
   u8 v = 0;
   if (sdd1_cpu_read(sd, start, &v)) abort();
 
+  // Two channels at once on the DMA path: interleaved reads give each its own bytes.
+  if (rom_size) {
+    const u8 second = (u8)((channel + 1 + start % 7) & 7); /* never channel itself */
+    const u32 second_start = (start + 1) & 0xFFFFFF;
+    const u32 second_n = n / 2 + 1; /* at most n */
+    const u8 both = (u8)(bit | 1u << second);
+    decode_alone(sd, second_start, (u16)second_n, s_second);
+    sdd1_write(sd, 0x4800, both);
+    sdd1_write(sd, 0x4801, both);
+    sdd1_dma_arm(sd, channel, start, length);
+    sdd1_dma_arm(sd, second, second_start, (u16)second_n);
+    for (u32 i = 0; i < n; i++) {
+      if (!sdd1_channel_active(sd, channel)) abort();
+      if (sdd1_dma_read(sd, channel) != s_direct[i]) abort();
+      if (sdd1_channel_active(sd, second) != (i < second_n)) abort();
+      if (i < second_n && sdd1_dma_read(sd, second) != s_second[i]) abort();
+    }
+    if (sdd1_channel_active(sd, channel) || sdd1_channel_active(sd, second)) abort();
+    if (sdd1_read(sd, 0x4801) & both) abort();
+  }
+
   sdd1_free(sd);
   free(rom);
   return 0;
